The tests hold ReadPlainDecimal to ReadNumber only when it happens to answer, and only on random texts. A version that always declined, or one that answered for 16 digits, would pass. The sign of a zero it returns goes unchecked as well. Please have the tests pin down which texts it answers and which it declines, both with chosen texts and in the random run, for the UTF-16 and byte forms alike. An answer should match ReadNumber down to the sign of a zero. This matters because callers rely on its documented form.

The header promises two things about ReadPlainDecimal. It reads a text made of an optional sign, at most 15 digits and at most one point, and gives nothing for any other text. Where it does give a value, ReadNumber gives the same one. The tests hold only the second promise, and even that one loosely.

In the random loop, the wide form and the byte form are compared with each other through has_value, and the values are compared with reading.value inside if (plain). Nothing says when plain ought to be set. If both forms returned an empty optional for every text, the first ASSERT_EQ would compare false with false, the if block would never run, and the test would pass. The fast reading could stop working altogether without the tests noticing.

The opposite mistake is just as quiet. Take 1234567890123456, which has 16 digits. The header says this text is declined. If both forms answered 1234567890123456.0 instead, the present assertions would be satisfied, because has_value is true on both sides and the value equals what ReadNumber should give. The limit of 15 digits is therefore written down but not tested.

The third gap is the sign of a zero. For -0, plain->value may be 0.0 while reading.value is -0.0, and ASSERT_EQ accepts the pair because the two compare equal. The loop already knows about this trap, since it uses std::signbit when it compares ReadNumber with strtod, but it does not apply the same care to the plain reading. With a signbit comparison, false against true fails at once.

For the random run, I want the expected answer to come from the text itself. Every text there is an optional minus, digits, perhaps a point, and perhaps an e with an exponent, and a 7 is appended when no digit came out. So a text has the plain form exactly when it contains no e and has no more than 15 digits. Counting digits with std::count_if and looking for e is enough, and the result can be asserted equal to plain.has_value(). The count takes in the digits of an exponent too, but that does not confuse the matter: if there is one, the find for e already makes the form false, whatever the count says.

One alternative is to count how many random texts are answered and require more than zero. That would catch a function that always declines, but not a limit that is off by one, and a threshold would be an arbitrary number. Comparing with the form on each round is stricter and no longer to write. I keep ASSERT in that loop, so that a systematic fault stops at the first bad text and does not print a message for every remaining round.

Random texts alone are not enough, because they never contain blanks, units, a plus sign in front, a second point or a D marker. Those need chosen texts. One list holds plain decimals with their values, among them .5, 5., +2, -0 and texts with exactly 15 digits. Another holds texts to be declined: blanks in front, behind and between, exponents, trailing characters, a second sign or point, and 16 digits in several arrangements. For 1e3, ReadNumber gives 1000 but the plain form must give nothing, which shows well that declining does not mean there is no number.

Leading zeros deserve their own entries. The header speaks of digits, not of significant digits, so fourteen zeros followed by a 7 make 15 digits and are answered with 7, while fifteen zeros followed by a 7 make 16 and are declined. Without these two texts, a reader could wonder whether the zeros count. The point does not count as a digit, so -12345678.9012345 is still within the limit, and 1234567.890123456 is one digit past it.

A text with no digit at all is a different matter. The header's wording does not settle whether an empty text, a lone sign or a lone point counts as plain, so I do not want to require either outcome. The existing table of ReadNumber cases already contains all three. If I pass each of its texts through the same comparison, the rule is simply that an answer, when there is one, equals ReadNumber's. That holds the function to what is promised and no more.

The chosen tests and the table share the same steps: ask both forms, compare each answer with ReadNumber, and compare the signs. I put these steps in one helper next to Case that returns the wide form's reading, so a test can then say whether it expected one. The alternative, a further field in Case, would touch each row and force a decision about the texts without digits. The helper can use EXPECT, since the lists are short and seeing several failures together is useful.

One of the table's texts begins with \u3000, a full-width blank, and the byte form is documented for ASCII characters only. Narrowing that text to bytes would turn it into something else, so the helper asks the byte form only when every character is below 0x80. The wide form is still asked, and the list of declined texts includes this one. The narrowed string remains useful in failure messages, as the table test already does.

The two algorithms need the algorithm header, and since the helper names std::optional and std::string_view, it is right to include those headers directly too. The comment at the top of the file says that the random part alone holds ReadPlainDecimal against ReadNumber, which will no longer be true, so it has to be reworded. The checks that exist now all stay. I expect the new ones to pass with the program as it stands, because they follow from the header's wording, though a run of the tests still has to confirm it.

@@ -1,17 +1,21 @@
 /*
  * Checks the reading of a number from the start of a text, first with chosen texts, then for
- * overflow, then with random decimals held against strtod. The random part also holds
- * ReadPlainDecimal, which may decline to answer, against ReadNumber.
+ * overflow, then with random decimals held against strtod. ReadPlainDecimal is held against
+ * ReadNumber along the way; chosen texts of its own and the random ones also pin down which
+ * texts it answers and which it declines.
  */
 #include "text/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kj {
 namespace {
@@ -20,6 +24,29 @@
     std::u16string text;
     double value;
 };
+
+// Reads the text with ReadPlainDecimal and hands back its answer, if any. An answer must be the
+// one ReadNumber gives, down to the sign of a zero. The form for bytes must answer alike, but is
+// asked about ASCII texts only, as it is meant for no others.
+std::optional<NumberReading> CheckedPlain(const std::u16string& text) {
+    const std::string bytes(text.begin(), text.end());
+    const NumberReading reading = ReadNumber(text);
+    const std::optional<NumberReading> plain = ReadPlainDecimal(text);
+    if (plain) {
+        EXPECT_EQ(plain->value, reading.value) << bytes;
+        EXPECT_EQ(std::signbit(plain->value), std::signbit(reading.value)) << bytes;
+        EXPECT_FALSE(plain->overflow) << bytes;
+    }
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        const std::optional<NumberReading> plain_bytes = ReadPlainDecimal(std::string_view(bytes));
+        EXPECT_EQ(plain.has_value(), plain_bytes.has_value()) << bytes;
+        if (plain_bytes) {
+            EXPECT_EQ(plain_bytes->value, reading.value) << bytes;
+            EXPECT_EQ(std::signbit(plain_bytes->value), std::signbit(reading.value)) << bytes;
+        }
+    }
+    return plain;
+}
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1 2\t3\n4" is 1234, but a
 // full-width blank ends the reading. D marks an exponent as E does, and a marker with no digits
@@ -58,6 +85,8 @@
         const NumberReading reading = ReadNumber(c.text);
         EXPECT_DOUBLE_EQ(reading.value, c.value) << std::string(c.text.begin(), c.text.end());
         EXPECT_FALSE(reading.overflow);
+        // Whether the plain form answers is not asked here, only that an answer is the same.
+        CheckedPlain(c.text);
     }
 }
 
@@ -70,6 +99,40 @@
     EXPECT_FALSE(ReadNumber(u"1e308").overflow);
     EXPECT_FALSE(ReadNumber(u"0.001e310").overflow);
     EXPECT_TRUE(ReadNumber(std::u16string(400, u'9')).overflow);
+}
+
+// Zeros in front count towards the 15 digits, the sign and the point do not.
+TEST(ReadPlainDecimal, AnswersPlainDecimals) {
+    const Case cases[] = {
+        {u"7", 7},
+        {u"-1.5", -1.5},
+        {u"+2", 2},
+        {u".5", 0.5},
+        {u"5.", 5},
+        {u"0.1", 0.1},
+        {u"-0", -0.0},
+        {u"000000000000007", 7},
+        {u"123456789012345", 123456789012345.0},
+        {u"-12345678.9012345", -12345678.9012345},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        const std::optional<NumberReading> plain = CheckedPlain(c.text);
+        ASSERT_TRUE(plain.has_value()) << shown;
+        EXPECT_EQ(plain->value, c.value) << shown;
+        EXPECT_EQ(std::signbit(plain->value), std::signbit(c.value)) << shown;
+    }
+}
+
+// Most of these hold a number for ReadNumber, but none is a plain decimal. The last three have
+// 16 digits, one too many.
+TEST(ReadPlainDecimal, DeclinesOtherTexts) {
+    for (std::u16string text :
+         {u" 1", u"1 ", u"1 2", u"1\n", u"1e3", u"2D2", u"1e400", u"12.5kg", u"12,5", u"1.2.3",
+          u"1-2", u"--5", u"abc", u"\u30001", u"1234567890123456", u"1234567.890123456",
+          u"0000000000000007"}) {
+        EXPECT_FALSE(CheckedPlain(text).has_value()) << std::string(text.begin(), text.end());
+    }
 }
 
 // Plain decimal numbers, short and long, read exactly as the C library reads
@@ -106,9 +169,16 @@
         const std::optional<NumberReading> plain = ReadPlainDecimal(wide);
         const std::optional<NumberReading> plain_bytes = ReadPlainDecimal(std::string_view(text));
         ASSERT_EQ(plain.has_value(), plain_bytes.has_value()) << text;
+        // It answers just when there is no exponent and there are at most 15 digits.
+        const auto digit_count = std::count_if(text.begin(), text.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+        const bool plain_form = text.find('e') == std::string::npos && digit_count <= 15;
+        ASSERT_EQ(plain.has_value(), plain_form) << text;
         if (plain) {
             ASSERT_EQ(plain->value, reading.value) << text;
             ASSERT_EQ(plain_bytes->value, reading.value) << text;
+            ASSERT_EQ(std::signbit(plain->value), std::signbit(reading.value)) << text;
+            ASSERT_EQ(std::signbit(plain_bytes->value), std::signbit(reading.value)) << text;
         }
         // strtod gives an infinity for a number too large; here only the flag is compared with it.
         if (std::isinf(expected)) {
